The command line tests can miss unwanted changes to the working directory: the table only counts entries, so an overwritten deck passes, and the version test with a deck never looks at the directory. Both should fail when a call alters what was there.

The table's test judges the working directory by numbers alone. It takes 3 off the size of list_dir(dir.path()) and compares the rest with files_here, then compares the size of out with files_in_out. A size says how many entries exist, not what they hold, so a program that writes over one of the user's decks leaves both numbers as they were. The version test has a similar gap. It checks the printed line with a regular expression, but nothing after that looks at the directory, although the call is given a complete deck that could start a run.

Take a row that expects 0 files in both places, and suppose the program truncates study.deck before it reports its error. The directory still has 3 entries, so 3 - 3 gives 0 and the row passes. Once the deck is read back, the comparison with study_a_deck() fails and shows the difference. For the version test, suppose the program prints "casegen 1.0" and then goes on to generate files without printing anything more. The output still matches the expression, so the test passes today. With the directory listed, the extra names next to deck make it fail.

I compare contents and leave the counts alone, because the counts do a different job: they pin how many files a run adds. Listing the expected names in each row would be more thorough, but it would tie the whole table to the names of the output files and still not notice a deck overwritten in place. read_file comes from the scratch directory helpers, so no new helper or include is needed. Both decks in the table deserve the check, since bad.deck is the operand in some rows and a failing run must not damage its input either.

One limit remains: list_dir leaves out .casegen-lock by design, so the version test does not notice a stray lock file. The new checks should hold for the program as it stands, since a deck is only ever input. I use EXPECT for them, so that a failing row still reports its other findings too.

@@ -98,6 +98,11 @@
     // Nothing is put into out beforehand, so its size is the number of files written there and
     // needs no correction.
     EXPECT_EQ(list_dir(dir / "out").size(), c.files_in_out);
+    // The counts cannot show a deck that was written over in place, because the number of entries
+    // stays the same. Both decks are therefore read back. They are input in every row, whether or
+    // not the row names them, and neither a run nor a failure may change them.
+    EXPECT_EQ(read_file(dir / "study.deck"), study_a_deck());
+    EXPECT_EQ(read_file(dir / "bad.deck"), bad);
 }
 
 // The first line of the help text with its newline. Only this line is fixed word for word, which
@@ -324,6 +329,11 @@
     // matches only itself. A new version number has to be entered here too.
     EXPECT_TRUE(std::regex_match(result.standard_output, std::regex("casegen 1\\.0( \\(g[0-9a-f]{7,}(-dirty)?\\))?\n")))
         << result.standard_output;
+    // A run prints nothing when it succeeds, so a program that printed the version and then went
+    // on to a run would pass all the checks above. Only the directory shows the difference: it
+    // must hold the deck alone, and the deck must be as it was written.
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"deck"});
+    EXPECT_EQ(read_file(dir / "deck"), study_a_deck());
 }
 
 // A component list the program does not know is a usage error, whatever
